The two-modem live test spells out the same work several times. Both software modems are prepared and started by near-identical blocks of process settings, the port search has one branch per protocol that differs only in the socket used, and the transmission step needs a hand-counted total and a failure check after each call. A change to how a modem is launched has to be made twice, and the copies can drift apart. Please state each of these once, and count the final CSV records with the existing test fixture. Every check, limit and modem setting must stay as strict as today.

The test starts two software modems, `tx` and `rx`. For each, the present code writes a configuration file into the temporary `home`, sets the process environment, sets the working directory, merges the output channels, and starts the program with `-c`, the configuration file, `-t` and `0`. The two blocks differ in just three things: the process object, the file name and the configuration text. Everything else is a copy, so a new option or environment variable would have to be added in both places.

I put that sequence into a helper, `startModem`, which takes the process, the program, the temporary directory, the file name and the configuration text. It resolves the file path once and uses it both for writing and for the `-c` argument. At present the path is built twice per modem, so `tx.conf` appears in two calls that must agree, and the same holds for `rx.conf`. With the helper, each name is given once.

The environment belongs in the helper too. Today `env` is built near the top of the test, far from the two processes that need it, and its single purpose is to set `HOME` to the temporary directory. Building it at each start costs one extra copy of the system environment, which does not matter in a test that launches processes. Both modems still get the system environment with `HOME` replaced by `home.path()`, so they read the `.asoundrc` written there.

The helper takes a `QProcess &` instead of returning a process, because `QProcess` cannot be copied and the test needs both objects later for their output and for stopping them. I also leave `waitForStarted()` in the test function. `QVERIFY` returns from the function that contains it, so a failure inside the helper would return to the test, which would carry on with a process that is not running.

The same property of `QVERIFY` explains the awkward shape of the transmission step. `transmit` is a lambda, so a failed check inside it leaves the lambda and not the test. That is why each of its two calls is followed by `QTest::currentTestFailed()` and a `return`. The pattern is correct, but it is easy to forget on a third call, and it obscures the simple fact that two batches are sent in order.

A loop over the two batches removes the need for it. The body is then part of the test function itself, so a failing `QVERIFY` or `QVERIFY2` ends the test directly. I keep the batches as they are: first all frames but the last, then the last one alone. The comment above explains that the path frame must be sent after the others, and the order of the array still expresses this.

The lambda's `total` parameter can go as well. The log accumulates over both transmissions, so the expected number of logged frames is the cumulative count, which the caller works out by hand today. A running `sent`, increased by the size of each batch, gives the same numbers. For a list of four frames, the present calls pass three frames with a total of 3, then one frame with a total of 4. In the loop, `sent` is 3 during the first batch and 4 during the second, so the comparison with `txLog.count("\n[0")` is unchanged.

In the port search, the two branches both create a probe, try to take the port on `QHostAddress::Any` and return it on success. They can be one condition that picks `QUdpSocket().bind(...)` or `QTcpServer().listen(...)`. Take a candidate port of 2000 with `udp` false: the present code listens with a `QTcpServer` and returns 2000 if that succeeds. The new condition makes the same call and gives the same answer, and with `udp` true it is the UDP `bind` that decides.

The lifetime of the probe deserves a check, because the port must be free again when the modem asks for it. Today the probe is a local object, destroyed as its block is left. In the new form it is a temporary, destroyed at the end of the full condition, before the `return` runs. Either way the port is released by the time the caller has the number. I considered a template over the socket type, but the two classes name the operation differently, so it would need more code than it saves.

The last duplicate is the record count at the end. The test parses the CSV file into `records`, verifies that the parsing succeeds, and then uses just the size. The fixtures already offer `csvRecordCount`, which does exactly this and returns -1 for text that is not strict CSV. The expected value is the number of frames plus one for the header, which can never be -1, so a malformed file still fails. For four frames the comparison is against 5 in both forms, and a malformed file now shows up as -1 against 5. The fixture returns `int`, so I convert the frame count to `int` to give `QCOMPARE` matching types.

Some repetition I leave alone. The two modems are awaited in different ways, one by connecting a socket and the other probably by reading its log, and merging those would need a helper with more options than shared code. The shutdown differs too, since `tx` is stopped once its socket is closed. Joining these steps would hide real differences.

The test itself is what pins this down, and no new case is needed, because its behaviour is meant to stay the same. When I run it with the modem installed, I should check that both processes start with their own configuration, that both batches are logged before the audio is read, and that the count and the comparison of `received` with `expected` still hold. Where the modem is not installed, the test is probably skipped, so a plain build says nothing about the launch arguments; those need a run with the modem present.

@@ -30,15 +30,9 @@
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = quint16(QRandomGenerator::global()->bounded(1024, 49152));
-        if (udp) {
-            QUdpSocket probe;
-            if (probe.bind(QHostAddress::Any, port))
-                return port;
-        } else {
-            QTcpServer probe;
-            if (probe.listen(QHostAddress::Any, port))
-                return port;
-        }
+        if (udp ? QUdpSocket().bind(QHostAddress::Any, port)
+                : QTcpServer().listen(QHostAddress::Any, port))
+            return port;
     }
     return 0;
 }
@@ -82,6 +76,23 @@
         + QByteArray::number(kissPort) + "\nAGWPORT 0\n";
 }
 
+// Writes `config` to the file `configName` in `home` and starts the modem `program` on it,
+// with `home` as its HOME and working directory and all its messages on standard output.
+// The caller checks that it has started.
+void startModem(QProcess &process, const QString &program, const QTemporaryDir &home,
+                const QString &configName, const QByteArray &config)
+{
+    const QString configFile = home.filePath(configName);
+    writeFile(configFile, config);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home.path());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program,
+                  {QStringLiteral("-c"), configFile, QStringLiteral("-t"), QStringLiteral("0")});
+}
+
 } // namespace
 
 class tst_DirewolfLive : public QObject
@@ -103,8 +114,6 @@
     writeFile(home.filePath(QStringLiteral(".asoundrc")),
               "pcm.quendaltx { type file; slave.pcm \"null\"; file \"" + audio.toUtf8()
                   + "\"; format \"raw\" }\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
 
     // The sample, frames with FEND and FESC bytes in their measurements, and one with a
     // repeater path whose first repeater has repeated it.
@@ -137,15 +146,9 @@
     const quint16 txKiss = freePort(false);
     const quint16 txAudio = freePort(true);
     QVERIFY2(txKiss && txAudio, "no free port between 1024 and 49151");
-    writeFile(home.filePath(QStringLiteral("tx.conf")),
-              direwolfConfig("udp:" + QByteArray::number(txAudio) + " quendaltx", txKiss));
     QProcess tx;
-    tx.setProcessEnvironment(env);
-    tx.setWorkingDirectory(home.path());
-    tx.setProcessChannelMode(QProcess::MergedChannels);
-    tx.start(direwolf,
-             {QStringLiteral("-c"), home.filePath(QStringLiteral("tx.conf")), QStringLiteral("-t"),
-              QStringLiteral("0")});
+    startModem(tx, direwolf, home, QStringLiteral("tx.conf"),
+               direwolfConfig("udp:" + QByteArray::number(txAudio) + " quendaltx", txKiss));
     QVERIFY(tx.waitForStarted());
     QTcpSocket toTx;
     QElapsedTimer clock;
@@ -163,7 +166,11 @@
     }
     // Frames with a used repeater go out first, on their own, and a transmission queued
     // behind one was seen never to come here: the path frame is sent after the others.
-    const auto transmit = [&](const QByteArrayList &batch, qsizetype total) {
+    const QByteArrayList batches[] = {frames.mid(0, frames.size() - 1),
+                                      frames.mid(frames.size() - 1)};
+    qsizetype sent = 0; // frames handed to the transmitter, this batch included
+    for (const QByteArrayList &batch : batches) {
+        sent += batch.size();
         QByteArray kiss;
         for (const QByteArray &ax25 : batch)
             kiss += kissFrame(ax25);
@@ -176,17 +183,11 @@
             QTest::qWait(200);
             txLog += tx.readAll();
             const qint64 now = QFileInfo(audio).size();
-            still = txLog.count("\n[0") == total && now > 0 && now == size ? still + 1 : 0;
+            still = txLog.count("\n[0") == sent && now > 0 && now == size ? still + 1 : 0;
             size = now;
             QVERIFY2(clock.elapsed() < 40000, txLog.constData());
         }
-    };
-    transmit(frames.mid(0, frames.size() - 1), frames.size() - 1);
-    if (QTest::currentTestFailed())
-        return;
-    transmit(frames.mid(frames.size() - 1), frames.size());
-    if (QTest::currentTestFailed())
-        return;
+    }
     toTx.close();
     tx.terminate();
     tx.waitForFinished(5000);
@@ -198,14 +199,9 @@
     // The receiver, on standard input, and quendal-decode connected to it.
     const quint16 rxKiss = freePort(false);
     QVERIFY2(rxKiss, "no free port between 1024 and 49151");
-    writeFile(home.filePath(QStringLiteral("rx.conf")), direwolfConfig("stdin null", rxKiss));
     QProcess rx;
-    rx.setProcessEnvironment(env);
-    rx.setWorkingDirectory(home.path());
-    rx.setProcessChannelMode(QProcess::MergedChannels);
-    rx.start(direwolf,
-             {QStringLiteral("-c"), home.filePath(QStringLiteral("rx.conf")), QStringLiteral("-t"),
-              QStringLiteral("0")});
+    startModem(rx, direwolf, home, QStringLiteral("rx.conf"),
+               direwolfConfig("stdin null", rxKiss));
     QVERIFY(rx.waitForStarted());
     // Serving our port, not another direwolf's 8001.
     QByteArray rxLog;
@@ -234,9 +230,7 @@
     rx.terminate();
     rx.waitForFinished(5000);
 
-    QList<QByteArrayList> records;
-    QVERIFY(parseCsv(fileBytes(csv), &records));
-    QCOMPARE(records.size(), frames.size() + 1); // one row per frame, none twice
+    QCOMPARE(csvRecordCount(csv), int(frames.size()) + 1); // one row per frame, none twice
     QCOMPARE(received, expected);
 }
 
